The goal cell tests leave most of the colour rule unchecked. When a cell holds two colour words, a fixed order decides which one wins, but the tests barely touch that order, so swapping two colours in the decoder could go unnoticed and change pins on a stage. Please cover the order for every pair of colour words, and check that each colour gives the same pin with S, M or L on either side of the word, and no pin without a letter. Failures in the goal tests should also show blank or empty cells clearly.

A goal cell is searched, not matched whole. It places a pin when it contains "S", "M" or "L", and its colour is the first word found in the order 赤 橙 黄 緑 青白 青, with purple when none of them is there. That order is part of how a workbook is read, because a cell with two colour words is legal and has exactly one right answer.

The goal table tests this order mainly through "青赤S", which must be red because red is tested first. That row says nothing about the words between red and blue. If the decoder tried 黄 before 橙, "青赤S" would still give red and the row would still pass. The rows "紫" and "赤s" show that a missing or lower-case letter gives no pin, but they do so for two colours only.

Take "黄橙M" as an example. By the rule it is Col_Orange, since 橙 comes before 黄. A decoder with those two swapped would return Col_Yellow, and the scale would not reveal it, because yellow and orange both have 1.5. No present row holds that cell. With the new checks the expected value is Col_Orange for both "橙黄M" and "黄橙M", so the swap fails at once.

I could add a literal row for each pair, but seven words make 21 pairs, and each pair can be written two ways round. That is 42 rows whose expected values all follow from one list. Instead I keep a single list, kPinWords, in the order the words are tried, and derive the cells from it. Purple fits at the end of that list: 紫 is the colour that remains when no other word is found, so any other word beats it, which is what the last position means.

For each pair the test builds both writing orders, because a decoder that took the leftmost word would pass half of the cells and fail the other half. The overlapping pair needs some care, since 青 is also the first character of 青白. Joined, the two words give "青白青M" or "青青白M", and both contain 青白, so blue-white is right either way. No other pair forms a new colour word where its two parts meet.

The same list serves the size letter. For each word, the bare word must give no pin, and the word with "S", "M" or "L" must give that word's colour whether the letter stands after it or before it. The header says that the letter selects nothing beyond placing the pin, so "L緑" and "緑S" must both be Col_Green. Scale depends on the colour alone, so I leave it to the table, which already compares PinScaleOf for each row that has a colour.

Two cells do not come out of those loops, so they go into the table as rows. "白青L" holds both characters of blue-white in the wrong order, and "青M白" holds them in the right order but split by the letter. Neither contains 青白, both contain 青, and so both are Col_Blue with scale 1.0. They guard against a decoder that looks for the two characters separately. I avoid a version split by a blank, because the letter makes the same point without raising the question of how blanks are treated.

The failure text needs attention as well. The goal loop prints c.cell bare, so a failure on the empty cell prints nothing after the values, and the blanks around " 緑 S " are easy to miss. Putting the cell in double quotes fixes both, and the new tests print their cells the same way. The new code builds strings and counts through a vector, so I include the standard headers for those directly. Every expectation here follows from the rule stated in SheetCodes.h, so the decoder itself should need no change.

@@ -1,6 +1,10 @@
 // The cell codes: whole-cell matches for food, mobs and stage cells; colour
-// word plus size letter for goal pins.
+// word plus size letter for goal pins, the words tried in a fixed order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/data/SheetCodes.h"
 
@@ -71,15 +75,57 @@
         {"M", PinColorId::Col_Parple, 1.0f},          // no colour word: purple
         {"白M", PinColorId::Col_Parple, 1.0f},
         {"青赤S", PinColorId::Col_Red, 2.0f},         // red is tested first
+        {"白青L", PinColorId::Col_Blue, 1.0f},        // blue-white only in that order
+        {"青M白", PinColorId::Col_Blue, 1.0f},        // and only unbroken
         {" 緑 S ", PinColorId::Col_Green, 1.0f},      // searched, so blanks do not matter
         {"紫", std::nullopt, 0},                      // no size letter: no pin
         {"赤s", std::nullopt, 0},
         {"", std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeGoalCode(c.cell), c.colour) << c.cell;
+        EXPECT_EQ(DecodeGoalCode(c.cell), c.colour) << '"' << c.cell << '"';
         if (c.colour) {
-            EXPECT_EQ(PinScaleOf(*c.colour), c.scale) << c.cell;
+            EXPECT_EQ(PinScaleOf(*c.colour), c.scale) << '"' << c.cell << '"';
+        }
+    }
+}
+
+struct PinWord {
+    std::string word;
+    PinColorId colour;
+};
+
+// In the order the words are tried; purple gives way to every other word.
+const std::vector<PinWord> kPinWords = {
+    {"赤", PinColorId::Col_Red},
+    {"橙", PinColorId::Col_Orange},
+    {"黄", PinColorId::Col_Yellow},
+    {"緑", PinColorId::Col_Green},
+    {"青白", PinColorId::Col_WhiteBlue},
+    {"青", PinColorId::Col_Blue},
+    {"紫", PinColorId::Col_Parple},
+};
+
+TEST(SheetCodes, GoalSizeLetterOnlyPlacesThePin) {
+    for (const auto& pin : kPinWords) {
+        EXPECT_FALSE(DecodeGoalCode(pin.word).has_value()) << '"' << pin.word << '"';
+        for (const char* size : {"S", "M", "L"}) {
+            for (const std::string& cell : {pin.word + size, size + pin.word}) {
+                EXPECT_EQ(DecodeGoalCode(cell), pin.colour) << '"' << cell << '"';
+            }
+        }
+    }
+}
+
+TEST(SheetCodes, GoalColourWordOrder) {
+    for (std::size_t i = 0; i < kPinWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPinWords.size(); ++j) {
+            const PinWord& wins = kPinWords[i];
+            const PinWord& loses = kPinWords[j];
+            // Where the words stand in the cell does not matter.
+            for (const std::string& cell : {wins.word + loses.word + "M", loses.word + wins.word + "M"}) {
+                EXPECT_EQ(DecodeGoalCode(cell), wins.colour) << '"' << cell << '"';
+            }
         }
     }
 }
